The file-name tests check that a refused name stays out of the synced folder's listing, but not which rule refuses it. A name refused for the wrong reason still passes, and the plain, hidden and temporary rules are never asked directly. The tests should pin the reason for each refused row. They should also show that near misses of conflict copies still count as the user's files unless hidden, that a temporary mark in the wrong place does not hide a document, and that a name containing a NUL is refused. Otherwise a real document could vanish from the list unnoticed.

The listing test holds a table of names with one boolean each, and its loop compares `SyncFileNames::isListable` with that boolean. That pins the final answer but not how it comes about. `isListable` combines four questions: whether the name is plain, hidden, temporary or a conflict copy. A `false` from any of them looks the same to the loop.

The weakness shows most clearly where rules overlap. The hidden row that also ends in `.tmp` stays refused if the hidden rule breaks, because the temporary rule can refuse it too. That row would then report nothing, although a hidden file without a temporary ending might start to appear. Other callers that ask `isHidden` or `isTemporary` directly would probably get a wrong answer with no failing test.

The conflict-copy test has a related gap. Its near misses are described as plain names, and the loop checks through `parseConflictCopy` that they do not parse. It does not check what the user cares about, which is that such a file still appears in the folder. A document called `plan_conflict-20261207.crvx` belongs to the user and must be listed, so I want the same loop to ask `isListable` as well.

For the listing table I add a third member, `refusedBy`, a pointer to the static predicate that refuses the name. `isHidden`, `isTemporary` and `isConflictCopy` all take a `const QString&` and return `bool`, so one pointer type covers them, and each row reads as a name followed by its reason. An enumeration of reasons would need a switch to turn each value back into the same three calls, which is more code for the same information. Separate tests per predicate would repeat names that the table already has.

`isPlainFileName` does not fit that pointer, because it answers true for a good name where the others answer true for a refused one. I therefore let a null `refusedBy` on a refused row mean that the name is not plain. The default member initializer is null, so the rows for the empty name, the dot entries and the name with a slash stay valid as they stand. The loop then expects `isPlainFileName` to be true exactly when the row is listable or names a rule. This also pins that a hidden name, a temporary and a conflict copy are still plain file names.

It is tempting to require that every rule other than the named one says no, but that would be wrong. The hidden `.tmp` row can satisfy two rules at once, and the header's description of temporary files even counts hidden names among them. I only ask the rule that the row names, and a comment in the loop says why. For listable rows the stronger check is safe: `isListable` promises a plain name that is neither hidden, temporary nor a conflict copy, so all three predicates must answer false there.

Take `~plan.crvx` as an example. Under the present loop the only check is that `isListable` gives `false`, and any rule could be the cause. With the new row the loop still expects `false`, and it also expects `isPlainFileName` to give `true` and `isTemporary` to give `true`. If someone moved the tilde check into the hidden rule by mistake, the listing would stay right but the last expectation would fail, with the name in the trace.

I also want two more listable rows, because the table only shows temporary marks in the place where they count. The header describes names that start with `~` and names that end in `.part`, so `plan~.crvx` and `plan.part.crvx` are ordinary documents. Today neither name is in the table, so a rule that searched for the mark anywhere in the name would pass. With the new rows such a rule gives `false` from `isListable` where `true` is expected, and `isTemporary` fails its own check as well.

In the conflict loop, the expected listing answer comes from the row itself: `c.original` is null and the name does not start with a dot. For `plan_conflict-20261207.crvx` both hold, so the file must be listed. For `.sync-conflict-20261207-101530-ABCDEF7.crvx` the original is also null, but the leading dot makes it hidden, so the expected answer is `false`. I test the dot with `startsWith` instead of calling `isHidden`, so that the expectation does not depend on the code under test. A real copy has an original, so it must not be listed.

These new expectations go before the `ASSERT_EQ` on the parse. That assertion ends the test at the first disagreement, and a row that fails it should still report what the listing and `isConflictCopy` say about the same name. Neither check reads the parsed fields, so nothing is dereferenced too early, and the comment about the assertion stays true.

The NUL case needs its own short test. The header says that a plain name has no NUL, but the table stores `const char*` names, and `QString::fromUtf8` on such a pointer stops at the first NUL. A row with one inside would silently test only the part before it. I join `plan`, a null `QChar` and `.crvx` instead, and first assert that the result has 10 characters, so the test cannot pass or fail on a shortened name. Then both `isPlainFileName` and `isListable` must refuse it.

Some comments have to follow. The listing comment speaks of two plain names, and there are now four. The opening comment calls every test table-driven, which the NUL test is not, so it should describe only the table-driven ones. `SCOPED_TRACE` replaces the streamed name in the listing loop, because several expectations now share one row. Only tests change here, and each new expectation follows from what the header documents for these predicates.

@@ -1,8 +1,8 @@
 /*
  * Tests the file-name rules of the synced folder. It checks which names parse as a conflict copy
- * and to which original, device and tool, and which names may be listed as folder contents. It
- * also checks how star and question-mark name patterns match. Each test is table-driven and puts
- * the input name into the failure trace.
+ * and to which original, device and tool, which names may be listed as folder contents, and which
+ * rule keeps a refused name out. It also checks how star and question-mark name patterns match. A
+ * table-driven test puts the input name into the failure trace.
  */
 #include "cloud/container/SyncFileNames.h"
 #include "cloud/container/CloudMetadataQuery.h"
@@ -40,7 +40,8 @@
         {"plan (laptop's conflicted copy 2026-12-07).crvx", "plan.crvx", "laptop", "Dropbox"},
         {"plan (laptop's conflicted copy 2026-12-07 (2)).crvx", "plan.crvx", "laptop", "Dropbox"},
         {"corvex.sync-conflict-20261207-101530-ABCDEF7.index", "corvex.index", "ABCDEF7", "Syncthing"},
-        // Near misses are plain names.
+        // Near misses are plain names: the folder lists them, save the one that starts with a dot
+        // and so is hidden.
         {"plan.sync-conflict-2026120-101530-ABCDEF7.crvx", nullptr, nullptr, nullptr},
         {"plan.sync-conflict-20261207-101530-.crvx", nullptr, nullptr, nullptr},
         {".sync-conflict-20261207-101530-ABCDEF7.crvx", nullptr, nullptr, nullptr},
@@ -53,7 +54,12 @@
     };
     for (const ConflictCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto copy = SyncFileNames::parseConflictCopy(QString::fromUtf8(c.name));
+        const QString name = QString::fromUtf8(c.name);
+        const auto copy = SyncFileNames::parseConflictCopy(name);
+        EXPECT_EQ(SyncFileNames::isConflictCopy(name), c.original != nullptr);
+        // The folder leaves out a copy and keeps a near miss, unless a leading dot hides it.
+        EXPECT_EQ(SyncFileNames::isListable(name),
+                  c.original == nullptr && !name.startsWith(QLatin1Char('.')));
         // ASSERT ends the test at the first row whose parse disagrees, so the fields below are
         // only read from a real copy.
         ASSERT_EQ(copy.has_value(), c.original != nullptr);
@@ -68,30 +74,59 @@
 TEST(SyncFileNames, OnlyPlainNamesOfTheFolderAreListable)
 {
     // Temporaries, lock files, partial downloads, conflict copies, the dot entries, the empty name
-    // and a name with a slash are all refused; only the two plain names are listable.
+    // and a name with a slash are all refused. The mark of a temporary counts only at its own place
+    // in the name, so the four names that lack one there are listable.
     const struct
     {
         const char* name;
         bool listable;
+        // The rule that refuses a plain name; null where the name is listable or is not plain.
+        bool (*refusedBy)(const QString&) = nullptr;
     } cases[] = {
         {"plan.crvx", true},
         {"corvex.index", true},
-        {".syncthing.plan.crvx.tmp", false},
-        {".~lock.plan.crvx#", false},
-        {"~plan.crvx", false},
-        {"plan.crvx.part", false},
-        {"plan.crvx.partial", false},
-        {"plan.crvx.tmp", false},
-        {"plan.crvx.!sync", false},
-        {"plan.crvx.corvex-tmp-Ab12Cd", false},
-        {"plan.sync-conflict-20261207-101530-ABCDEF7.crvx", false},
+        {"plan.part.crvx", true},
+        {"plan~.crvx", true},
+        {".syncthing.plan.crvx.tmp", false, &SyncFileNames::isHidden},
+        {".~lock.plan.crvx#", false, &SyncFileNames::isHidden},
+        {"~plan.crvx", false, &SyncFileNames::isTemporary},
+        {"plan.crvx.part", false, &SyncFileNames::isTemporary},
+        {"plan.crvx.partial", false, &SyncFileNames::isTemporary},
+        {"plan.crvx.tmp", false, &SyncFileNames::isTemporary},
+        {"plan.crvx.!sync", false, &SyncFileNames::isTemporary},
+        {"plan.crvx.corvex-tmp-Ab12Cd", false, &SyncFileNames::isTemporary},
+        {"plan.sync-conflict-20261207-101530-ABCDEF7.crvx", false, &SyncFileNames::isConflictCopy},
         {"", false},
         {".", false},
         {"..", false},
         {"a/b.crvx", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SyncFileNames::isListable(QString::fromUtf8(c.name)), c.listable) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(SyncFileNames::isListable(name), c.listable);
+        // Hidden names, temporaries and conflict copies are plain file names all the same.
+        EXPECT_EQ(SyncFileNames::isPlainFileName(name), c.listable || c.refusedBy != nullptr);
+        // A refused name may break more than one rule (a hidden ".tmp"), so only the rule of its
+        // row is asked.
+        if (c.refusedBy) {
+            EXPECT_TRUE(c.refusedBy(name));
+        }
+        if (c.listable) {
+            EXPECT_FALSE(SyncFileNames::isHidden(name));
+            EXPECT_FALSE(SyncFileNames::isTemporary(name));
+            EXPECT_FALSE(SyncFileNames::isConflictCopy(name));
+        }
+    }
+}
+
+TEST(SyncFileNames, ANameWithANulIsNotPlain)
+{
+    // The tables hold C strings, which end at the first NUL, so this name is put together here.
+    const QString name = QStringLiteral("plan") + QChar(QChar::Null) + QStringLiteral(".crvx");
+    ASSERT_EQ(name.size(), 10);
+    EXPECT_FALSE(SyncFileNames::isPlainFileName(name));
+    EXPECT_FALSE(SyncFileNames::isListable(name));
 }
 
 TEST(SyncFileNames, LikePatternsMatchAnyRunAndOneCharacter)
